classifyRows looks for forcing rows in rounds, because the variables that one row fixes can make another row forcing. Today each round walks the whole matrix twice and rebuilds its working arrays, even when the previous round fixed a single variable. On a model where forcing rows form a long chain, the time therefore grows with the chain length times the matrix size. After the first round, the search should examine only rows whose outcome can have changed. The resulting layout must stay as it is now, including the order in forcingOrder and the order within each row's forcedBounds.

The search for forcing rows runs in a loop inside classifyRows. Each round calls forcingRows, which computes the least and greatest activity of each row of A from the current bounds, compares them with the row's sides, and returns the bounds that each forcing row pins. The loop then turns those one-entry rows into equalities, writes the fixed value into bounds.lower and bounds.upper, and starts again. It stops after a round that drops no new row.

The cost lies in what a round repeats. forcingRows calls A.forEach twice, once to sum the activities and once to collect the forced bounds, and it allocates several vectors of length m. The loop adds side with m elements and conflict with n elements. None of this depends on how much the previous round changed, so a round that follows the fixing of one variable costs as much as the first.

A small chain shows it. Take four variables x0 to x3, all with lower bound 0 and no upper bound, and three rows: row 0 is x0 + x1 <= 0, row 1 is x2 - x1 <= 0, and row 2 is x3 - x2 <= 0. The bounds are rows 3 to 6, so A stores 10 entries. In the first round only row 0 is forcing, since the least activity of rows 1 and 2 is minus infinity. Row 1 becomes forcing once x1 is fixed at 0, and row 2 once x2 is.

With the present code this takes four rounds: three that each find one row, and a last one that finds nothing. At two walks per round, that is eight walks over all 10 entries. For a chain of k such rows it is k + 1 rounds over a matrix that itself grows with k, so the work is quadratic in the chain length. Flow or inventory models in which a zero supply propagates from one period to the next probably have this shape.

The key fact is that a row's answer depends only on its own sides, the bounds of its variables, and forcedRow for those variables. If none of these has changed since the row was last examined, it gives the same answer. So after the first round I only need the rows that contain a variable just fixed. A is stored by columns, so the rows of variable j are simply the slice of rowIndex between colStart[j] and colStart[j + 1].

There is one more group to revisit. A row can be found forcing and still not be dropped, because one of its variables is wanted at both bounds of the same one-entry row and conflict is set for it. The present loop finds such a row again in each later round, and its demands count again towards side and conflict. If I looked only at rows of newly fixed variables, a held-back row could disappear from the next round and its rival would no longer see a conflict. I therefore carry held-back rows over to the next round explicitly.

Examining a single row needs its entries by row, which the column storage does not give cheaply. I build a row-ordered copy of A once, from the entry counts that already exist, and replace forcingRows with a function that handles one row. The copy costs an index and a double per stored entry, plus one start offset per row. That is a real memory cost even for models without forcing rows, but it is local to classifyRows and takes a single walk to fill.

I considered keeping least and most for all rows and adjusting them by the change in each bound. That would avoid summing a row again, but many bounds are infinite, so I would have to count the infinite terms separately. Repeated subtraction would also let rounding error build up against a relative tolerance of 1e-12, and a row near that tolerance could then change its classification. Summing the row afresh avoids both problems. Because A.forEach goes column by column, the row copy holds each row in column order, so the terms are added in the same order as today.

The price is that a long row whose variables are fixed one at a time over many rounds is still summed once for each of those rounds. I accept that, because such a row really has changed each time, and the short rows of a typical chain are examined only a few times.

Order needs care, since the layout must not change. The present loop visits rows in ascending order, so newRows is ascending within a round, and I sort the candidates to keep that. It also applies the pinned one-entry rows in ascending order, which decides which row ends up in forcedRow when two rows pin the same variable in one round. I collect the pinned rows as they are met and sort them before applying them. Sorting the candidates also makes it easy to remove duplicates when two newly fixed variables share a row.

forcingOrder currently grows by inserting each round's rows at the front, which shifts everything already there and is quadratic again on a long chain. I append each round in descending order instead and reverse the whole vector once after the loop. The latest round then still comes first, and the rows within a round are still ascending.

The arrays side and conflict move out of the loop, so they have to be cleared between rounds without touching all of their elements. An element of side becomes nonzero only for a row recorded in pinned, and conflict is set only for the column of such a row. Walking pinned after the bounds are applied therefore resets both completely. All candidates are still examined before any bound changes, so rows within one round do not see each other's results, just as today.

With the new code the example goes as follows. The first round examines rows 0, 1 and 2, drops row 0 and pins rows 3 and 4. The next candidates are rows 0, 1, 3 and 4, of which row 0 is already dropped and rows 3 and 4 have one entry, so only row 1 is summed. Then only row 2 is summed, and in the last round no row is. forcingOrder is 2, 1, 0 in both versions, and the forced bounds of row 1 are still row 4 with side 0 followed by row 5 with side -1.

A test should pin down that chain: forcingOrder, and the contents and order of forcedBounds. A second useful case is a conflict, for example 0 <= x <= 1 in one row, with x + y <= 0 and z - x <= -1 for nonnegative y and z. The first row wants x at 0 and the second wants it at 1, so neither may be dropped, while the bound rows of y and z are still pinned, as they are today. The model code and the forcing rows test both call classifyRows with a view and the two sides, and that signature does not change.

@@ -1,6 +1,8 @@
 #include "row_kinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace dorvqp {
 namespace {
@@ -28,6 +30,24 @@
         if (up < b.upper[j]) b.upper[j] = up, b.upperRow[j] = i;
     }
     return b;
+}
+
+// The entries of A row by row, each row's in the order of the columns.
+struct RowEntries {
+    std::vector<std::int64_t> start, column;  // start: rows + 1
+    std::vector<double> value;
+};
+
+RowEntries entriesByRow(const SparseView& A, const std::vector<std::int64_t>& entries) {
+    RowEntries r{std::vector<std::int64_t>(A.rows + 1, 0), std::vector<std::int64_t>(A.nonzeros()),
+                 std::vector<double>(A.nonzeros())};
+    for (std::int64_t i = 0; i < A.rows; ++i) r.start[i + 1] = r.start[i] + entries[i];
+    std::vector<std::int64_t> next(r.start.begin(), r.start.end() - 1);
+    A.forEach([&](std::int64_t i, std::int64_t j, std::int64_t k) {
+        r.column[next[i]] = j;
+        r.value[next[i]++] = A.values[k];
+    });
+    return r;
 }
 
 // Forcing rows: a side of the row equals the least (or greatest) activity the
@@ -47,40 +67,36 @@
     int variableSide;
 };
 
-// Returns per row the bounds it forces; empty for other rows and for those
-// dropped already. forcedRow: per variable the one-entry row that an
+// Returns the bounds that row i, with the sides l and u, forces; empty when
+// it forces none. forcedRow: per variable the one-entry row that an
 // earlier forcing row fixed it with, -1 for none (its bounds in b are the
 // fixed value then).
-std::vector<std::vector<ForcedBound>> forcingRows(const SparseView& A, const std::vector<double>& l,
-                                                   const std::vector<double>& u, const std::vector<std::int64_t>& entries,
-                                                   const VariableBounds& b, const std::vector<std::int64_t>& forcedRow,
-                                                   const std::vector<char>& dropped) {
-    const std::int64_t m = A.rows;
-    std::vector<double> least(m, 0.0), most(m, 0.0);
-    A.forEach([&](std::int64_t i, std::int64_t j, std::int64_t k) {
-        const double a = A.values[k];
-        least[i] += a > 0.0 ? a * b.lower[j] : a * b.upper[j];
-        most[i] += a > 0.0 ? a * b.upper[j] : a * b.lower[j];
-    });
-    std::vector<std::vector<ForcedBound>> forced(m);
-    std::vector<char> atLower(m, 0), atUpper(m, 0);
+std::vector<ForcedBound> forcedByRow(const RowEntries& byRow, std::int64_t i, double l, double u,
+                                     const VariableBounds& b, const std::vector<std::int64_t>& forcedRow) {
+    const std::int64_t first = byRow.start[i], last = byRow.start[i + 1];
+    double least = 0.0, most = 0.0;
+    for (std::int64_t k = first; k < last; ++k) {
+        const std::int64_t j = byRow.column[k];
+        const double a = byRow.value[k];
+        least += a > 0.0 ? a * b.lower[j] : a * b.upper[j];
+        most += a > 0.0 ? a * b.upper[j] : a * b.lower[j];
+    }
+    std::vector<ForcedBound> forced;
     auto meets = [](double activity, double side) {
         return std::isfinite(activity) && std::fabs(activity - side) <= 1e-12 * (1.0 + std::fabs(side));
     };
-    for (std::int64_t i = 0; i < m; ++i) {
-        if (entries[i] < 2 || dropped[i]) continue;
-        atLower[i] = isFiniteBound(u[i]) && meets(least[i], u[i]);
-        atUpper[i] = !atLower[i] && isFiniteBound(l[i]) && meets(most[i], l[i]);
-    }
-    A.forEach([&](std::int64_t i, std::int64_t j, std::int64_t k) {
-        if (!atLower[i] && !atUpper[i]) return;
+    const bool atLower = isFiniteBound(u) && meets(least, u);
+    const bool atUpper = !atLower && isFiniteBound(l) && meets(most, l);
+    if (!atLower && !atUpper) return forced;
+    for (std::int64_t k = first; k < last; ++k) {
+        const std::int64_t j = byRow.column[k];
         if (forcedRow[j] >= 0) {
-            forced[i].push_back(ForcedBound{forcedRow[j], 0});
-            return;
-        }
-        const bool lower = (A.values[k] > 0.0) == (atLower[i] != 0);
-        forced[i].push_back(lower ? ForcedBound{b.lowerRow[j], -1} : ForcedBound{b.upperRow[j], 1});
-    });
+            forced.push_back(ForcedBound{forcedRow[j], 0});
+            continue;
+        }
+        const bool lower = (byRow.value[k] > 0.0) == atLower;
+        forced.push_back(lower ? ForcedBound{b.lowerRow[j], -1} : ForcedBound{b.upperRow[j], 1});
+    }
     return forced;
 }
 
@@ -115,39 +131,55 @@
     std::vector<int> forcedSide(m, 0);
     std::vector<char> dropped(m, 0);
     std::vector<std::int64_t> forcedRow(n, -1);
+    const RowEntries byRow = entriesByRow(A, entries);
+    // The rows to search, ascending: at first all of them, then those that
+    // hold a variable just fixed and those that a conflict kept from being
+    // dropped. Any other row would answer as it did before.
+    std::vector<std::int64_t> candidates(m);
+    std::iota(candidates.begin(), candidates.end(), std::int64_t{0});
+    std::vector<int> side(m, 0);
+    std::vector<char> conflict(n, 0);
     for (;;) {
-        std::vector<std::vector<ForcedBound>> found = forcingRows(A, l, u, entries, bounds, forcedRow, dropped);
-        std::vector<int> side(m, 0);
-        std::vector<char> conflict(n, 0);
-        for (std::int64_t i = 0; i < m; ++i)
-            for (const ForcedBound& f : found[i]) {
+        std::vector<std::int64_t> forcing, pinned, next;
+        for (const std::int64_t i : candidates) {
+            if (entries[i] < 2 || dropped[i]) continue;
+            forced[i] = forcedByRow(byRow, i, l[i], u[i], bounds, forcedRow);
+            if (!forced[i].empty()) forcing.push_back(i);
+            for (const ForcedBound& f : forced[i]) {
                 const std::int64_t row = f.row, j = lastColumn[row];
                 if (f.variableSide == 0 || l[row] == u[row]) continue;  // fixed already
                 // The row's side of the variable's bound: the same for a positive entry.
                 const int s = lastValue[row] > 0.0 ? f.variableSide : -f.variableSide;
+                if (side[row] == 0) pinned.push_back(row);
                 if (side[row] != 0 && side[row] != s) conflict[j] = 1;
                 side[row] = s;
             }
+        }
         std::vector<std::int64_t> newRows;
-        for (std::int64_t i = 0; i < m; ++i) {
-            if (found[i].empty()) continue;
+        for (const std::int64_t i : forcing) {
             bool clean = true;
-            for (const ForcedBound& f : found[i]) clean = clean && !conflict[lastColumn[f.row]];
-            if (!clean) continue;
-            dropped[i] = 1;
-            forced[i] = std::move(found[i]);
-            newRows.push_back(i);
-        }
-        for (std::int64_t row = 0; row < m; ++row) {
-            if (side[row] == 0 || conflict[lastColumn[row]]) continue;
+            for (const ForcedBound& f : forced[i]) clean = clean && !conflict[lastColumn[f.row]];
+            dropped[i] = clean ? 1 : 0;
+            (clean ? newRows : next).push_back(i);
+        }
+        std::sort(pinned.begin(), pinned.end());
+        for (const std::int64_t row : pinned) {
+            if (conflict[lastColumn[row]]) continue;
             forcedSide[row] = side[row];
             const std::int64_t j = lastColumn[row];
             bounds.lower[j] = bounds.upper[j] = (side[row] > 0 ? u[row] : l[row]) / lastValue[row];
             forcedRow[j] = row;
-        }
+            next.insert(next.end(), A.rowIndex + A.colStart[j], A.rowIndex + A.colStart[j + 1]);
+        }
+        for (const std::int64_t row : pinned) side[row] = 0, conflict[lastColumn[row]] = 0;
         if (newRows.empty()) break;
-        layout.forcingOrder.insert(layout.forcingOrder.begin(), newRows.begin(), newRows.end());
-    }
+        // Backwards, as the whole order is reversed after the last round.
+        layout.forcingOrder.insert(layout.forcingOrder.end(), newRows.rbegin(), newRows.rend());
+        std::sort(next.begin(), next.end());
+        next.erase(std::unique(next.begin(), next.end()), next.end());
+        candidates = std::move(next);
+    }
+    std::reverse(layout.forcingOrder.begin(), layout.forcingOrder.end());
     // A variable that a one-entry equality fixes keeps no bounds of its own
     // when the fixed value meets them: with the bound active at the fixed
     // value, the two multipliers are not unique and the Newton steps stop
